When the relay refuses a numeric option, it only says that the value is bad. An operator who passes --threads 0 or --idle-timeout-ms 0 is not told which numbers would be accepted, and the usage text does not list the limits either. The help should show the accepted range after the default of every option that takes a number, and the message about a bad number should end with that range. What is shown must not be able to drift from what is enforced. The accepted ranges, the defaults and the rest of the wording stay as they are.

The bounds of each numeric option exist today only as arguments inside the row's apply function. For --threads that is the call read_number(v, o.threads, 1, 256), and for the timeouts it is one pair of numbers inside read_millis. Once they are in there, nothing else can reach them: apply is a std::function that answers true or false, so the caller learns that the value was refused but not why.

That is why the failure text in parse_relay_args can only repeat the option and the value. With the arguments --threads 0, it produces "bad value for --threads: 0". The operator can guess that 0 is too small, but the upper limit stays unknown. A refused --message-rate 0 is worse, because nobody would guess that 0.001 is the smallest rate accepted.

The usage text does not fill the gap. relay_usage joins the padded head, the help text and the default, so the threads line ends in "I/O threads (default 1)". I know that main prints the error followed by the whole usage text when parsing fails, so the operator gets a full page of help and still cannot find the limit that was just broken.

The quickest remedy would be to type the ranges into the help strings. I reject it because every bound would then be written twice, once in prose and once in code, and the two would disagree the first time somebody raised a limit. The same objection applies to adding a range string by hand next to each lambda. The shown range has to be computed from the values that the check itself uses.

Another possibility is to let apply return a reason instead of a bool. That would serve the error message but not the help, which has no bad value to hand to it. Both readers need the range as data in the row, so Option gets a range member holding text such as "1 to 256".

To keep the bounds in one place, I build the numeric rows with a function, number_row. It receives least and most once, passes them to read_number inside apply, and turns the same two values into the range text. It also takes a small generic lambda that selects the field. Because that lambda accepts auto& and returns auto&, it works on a mutable RelayOptions when a value is stored and on a const one when the default is printed, so each row names its field once instead of twice.

The type is given explicitly, as in number_row<std::size_t>. The present size rows already do this in their read_number calls, because the field and the two bounds have different types and T could not be deduced from them. With T fixed by the caller, plain literals such as 1 and 1 << 24 convert at the call. The shift by 34 still needs its ULL suffix, since the shift is evaluated before any conversion takes place.

The timeouts get their own builder, ms_row, because their fields are std::chrono::milliseconds and go through read_millis. All six share the same bounds, so I give those bounds names, LEAST_MS and MOST_MS, and use them both in read_millis and in the range text. MOST_MS is still 365 days, which comes to 31536000000 and therefore stays a long long.

Printing the numbers needs some care for the two double options. The present rows cast the default to long long so that the help shows 100 and not 100.000000. The same cast on the lower bound of --message-rate would print 0, which is exactly the value that gets refused. std::to_string would give 0.001000 and 1000000000.000000, which is correct but ugly.

I therefore add an overload of number_text for double that uses std::to_chars in the fixed format. It gives the shortest digits that read back as the same number: 0.001 for the lower bound and 1000000000 for the upper one. The defaults 100 and 400 come out as they do now, so the cast is no longer needed. The fixed format matters here, because without it 1e9 would come out as 1e+09. <charconv> is presumably included already, since std::from_chars comes from the same header.

The rows for --cert, --key and --trust-proxy have no bounds, and neither does --bind. I make range the last member and give it an empty default, so those rows can remain as they are written. Both places that print a range test for an empty one first. An empty --bind therefore still produces the bare message, without an empty pair of brackets behind it.

For the wording, I append to the existing text and leave its beginning alone. The arguments --threads 0 give "bad value for --threads: 0" today and will give "bad value for --threads: 0 (takes 1 to 256)". The help line for the same option will end in "I/O threads (default 1) [1 to 256]". Anything that looks for the old text as a substring still finds it. A check that compares a whole message about a bad number, or a whole help line, would have to be updated, and I still have to look for one.

The other example worth following through is --idle-timeout-ms 0. The check refuses it both before and after, because the least timeout is 1 ms. Today the message stops after the 0; afterwards it continues with "(takes 1 to 31536000000)". A value of the wrong form, such as 80x for --port, is refused through the same branch and gets "(takes 0 to 65535)", which also tells the reader that a plain number is expected.

A test should pin the full message for one integer option, one timeout and --message-rate, since these use the three different ways of producing the text. It should check that the usage contains "(default 100) [0.001 to 1000000000]", which covers both the default and the bounds of a double. It should also try the two ends of a range, for instance 1 and 256 threads, and confirm that they are accepted while 0 and 257 are not. Finally, an empty --bind should still give a message without a range.

@@ -30,11 +30,14 @@
   return true;
 }
 
-// Takes 1 ms up to 365 days, so a timeout cannot be switched off with 0. The upper bound is
-// 31536000000, too big for 32 bits, hence the long long arithmetic.
+// The bounds of every timeout: 1 ms up to 365 days, so a timeout cannot be switched off with 0.
+// The upper bound is 31536000000, too big for 32 bits, hence the long long arithmetic.
+constexpr long long LEAST_MS = 1;
+constexpr long long MOST_MS = 365LL * 24 * 3600 * 1000;
+
 bool read_millis(const std::string& text, std::chrono::milliseconds& out) {
   long long ms = 0;
-  if (!read_number<long long>(text, ms, 1, 365LL * 24 * 3600 * 1000)) return false;
+  if (!read_number<long long>(text, ms, LEAST_MS, MOST_MS)) return false;
   out = std::chrono::milliseconds(ms);
   return true;
 }
@@ -46,13 +49,51 @@
   const char* value_name;
   const char* help;
   std::function<bool(RelayOptions&, const std::string&)> apply;  // null: a flag
-  // Called with a default-constructed RelayOptions. The rate and burst rows cast to a whole
-  // number, so the help shows 100 and not 100.000000.
+  // Called with a default-constructed RelayOptions.
   std::function<std::string(const RelayOptions&)> shown_default;
+  // The accepted numbers, as in "1 to 256", for the help and for the message about a bad value.
+  // Empty in a row without bounds.
+  std::string range = "";
 };
 
-std::string ms_text(std::chrono::milliseconds ms) {
-  return std::to_string(ms.count());
+template <class T>
+std::string number_text(T value) {
+  return std::to_string(value);
+}
+
+// The shortest plain decimal form: 100 and not 100.000000, 0.001 and not 1e-03.
+std::string number_text(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+template <class T>
+std::string range_text(T least, T most) {
+  return number_text(least) + " to " + number_text(most);
+}
+
+// Builds the row of a numeric option. The check and the shown range use the same two bounds. T is
+// the type of the field and has to be spelled out, as the bounds are often literals of another
+// type. field returns a reference to the field, from a const RelayOptions as well.
+template <class T, class Field>
+Option number_row(const char* name, const char* help, T least, T most, Field field) {
+  return {name, "N", help,
+          [=](RelayOptions& o, const std::string& v) {
+            return read_number<T>(v, field(o), least, most);
+          },
+          [=](const RelayOptions& o) { return number_text(field(o)); },
+          range_text(least, most)};
+}
+
+// The same for a timeout, whose bounds are those of read_millis.
+template <class Field>
+Option ms_row(const char* name, const char* help, Field field) {
+  return {name, "MS", help,
+          [=](RelayOptions& o, const std::string& v) { return read_millis(v, field(o)); },
+          [=](const RelayOptions& o) { return number_text(field(o).count()); },
+          range_text(LEAST_MS, MOST_MS)};
 }
 
 const std::vector<Option>& option_table() {
@@ -64,75 +105,51 @@
       {"--bind", "ADDR", "address to listen on",
        [](O& o, const std::string& v) { return !v.empty() && (o.bind = v, true); },
        [](const O& o) { return o.bind; }},
-      {"--port", "N", "port to listen on; 0 picks a free one and prints it",
-       [](O& o, const std::string& v) { return read_number<std::uint16_t>(v, o.port, 0, 65535); },
-       [](const O& o) { return std::to_string(o.port); }},
+      number_row<std::uint16_t>("--port", "port to listen on; 0 picks a free one and prints it", 0,
+                                65535, [](auto& o) -> auto& { return o.port; }),
       {"--cert", "FILE", "PEM certificate chain: serve wss and https (needs --key)",
        [](O& o, const std::string& v) { return !v.empty() && (o.cert_file = v, true); },
        [](const O&) { return std::string("none"); }},
       {"--key", "FILE", "PEM private key of the certificate",
        [](O& o, const std::string& v) { return !v.empty() && (o.key_file = v, true); },
        [](const O&) { return std::string("none"); }},
-      {"--threads", "N", "I/O threads",
-       [](O& o, const std::string& v) { return read_number(v, o.threads, 1, 256); },
-       [](const O& o) { return std::to_string(o.threads); }},
+      number_row<int>("--threads", "I/O threads", 1, 256,
+                      [](auto& o) -> auto& { return o.threads; }),
       {"--trust-proxy", nullptr,
        "behind a TLS-terminating proxy: the client address is the last X-Forwarded-For entry",
        nullptr, [](const O&) { return std::string("off"); }},
-      {"--max-message-bytes", "N", "a bigger message closes the connection",
-       [](O& o, const std::string& v) {
-         // The type is spelled out because the field and the two bounds have different types, from
-         // which T could not be deduced. The range is 16 bytes to 1 GiB.
-         return read_number<std::size_t>(v, o.limits.max_message_bytes, 16, 1ULL << 30);
-       },
-       [](const O& o) { return std::to_string(o.limits.max_message_bytes); }},
-      {"--max-send-queue-bytes", "N", "a client this far behind in reading is dropped",
-       [](O& o, const std::string& v) {
-         // The upper bound is 16 GiB; the shift needs a 64-bit operand, as 1 << 34 does not fit an
-         // int.
-         return read_number<std::size_t>(v, o.limits.max_send_queue_bytes, 1, 1ULL << 34);
-       },
-       [](const O& o) { return std::to_string(o.limits.max_send_queue_bytes); }},
-      {"--max-connections-per-address", "N", "open connections from one client address",
-       [](O& o, const std::string& v) {
-         return read_number<std::size_t>(v, o.limits.max_connections_per_address, 1, 1 << 24);
-       },
-       [](const O& o) { return std::to_string(o.limits.max_connections_per_address); }},
-      {"--max-connections", "N", "open connections in all",
-       [](O& o, const std::string& v) {
-         return read_number<std::size_t>(v, o.limits.max_connections, 1, 1 << 24);
-       },
-       [](const O& o) { return std::to_string(o.limits.max_connections); }},
-      {"--message-rate", "N", "messages a second one connection may send in the long run",
-       [](O& o, const std::string& v) { return read_number(v, o.limits.message_rate, 0.001, 1e9); },
-       [](const O& o) { return std::to_string(static_cast<long long>(o.limits.message_rate)); }},
-      {"--message-burst", "N", "messages one connection may send at once",
-       [](O& o, const std::string& v) { return read_number(v, o.limits.message_burst, 1.0, 1e9); },
-       [](const O& o) { return std::to_string(static_cast<long long>(o.limits.message_burst)); }},
-      {"--password-attempts", "N", "failed password tries per address and window",
-       [](O& o, const std::string& v) {
-         // The field and both bounds are int here, so T is deduced. The most accepted is 16777216.
-         return read_number(v, o.limits.password_attempts, 1, 1 << 24);
-       },
-       [](const O& o) { return std::to_string(o.limits.password_attempts); }},
-      {"--password-window-ms", "MS", "window of the failed password tries",
-       [](O& o, const std::string& v) { return read_millis(v, o.limits.password_window); },
-       [](const O& o) { return ms_text(o.limits.password_window); }},
-      {"--password-lockout-ms", "MS", "how long /join answers 429 after too many tries",
-       [](O& o, const std::string& v) { return read_millis(v, o.limits.password_lockout); },
-       [](const O& o) { return ms_text(o.limits.password_lockout); }},
-      {"--request-timeout-ms", "MS", "an unanswered request to join is declined",
-       [](O& o, const std::string& v) { return read_millis(v, o.limits.request_timeout); },
-       [](const O& o) { return ms_text(o.limits.request_timeout); }},
-      {"--away-time-ms", "MS", "a member whose lobby dropped keeps its seat this long",
-       [](O& o, const std::string& v) { return read_millis(v, o.limits.away_time); },
-       [](const O& o) { return ms_text(o.limits.away_time); }},
-      {"--idle-timeout-ms", "MS", "a connection silent this long is dropped (pinged at half)",
-       [](O& o, const std::string& v) { return read_millis(v, o.limits.idle_timeout); },
-       [](const O& o) { return ms_text(o.limits.idle_timeout); }},
-      {"--opening-timeout-ms", "MS", "time a connection has for its first message",
-       [](O& o, const std::string& v) { return read_millis(v, o.limits.opening_timeout); },
-       [](const O& o) { return ms_text(o.limits.opening_timeout); }},
+      // 16 bytes to 1 GiB.
+      number_row<std::size_t>("--max-message-bytes", "a bigger message closes the connection",
+                              16, 1ULL << 30,
+                              [](auto& o) -> auto& { return o.limits.max_message_bytes; }),
+      // Up to 16 GiB; the shift needs a 64-bit operand, as 1 << 34 does not fit an int.
+      number_row<std::size_t>("--max-send-queue-bytes",
+                              "a client this far behind in reading is dropped", 1, 1ULL << 34,
+                              [](auto& o) -> auto& { return o.limits.max_send_queue_bytes; }),
+      number_row<std::size_t>(
+          "--max-connections-per-address", "open connections from one client address", 1, 1 << 24,
+          [](auto& o) -> auto& { return o.limits.max_connections_per_address; }),
+      number_row<std::size_t>("--max-connections", "open connections in all", 1, 1 << 24,
+                              [](auto& o) -> auto& { return o.limits.max_connections; }),
+      number_row<double>("--message-rate",
+                         "messages a second one connection may send in the long run", 0.001, 1e9,
+                         [](auto& o) -> auto& { return o.limits.message_rate; }),
+      number_row<double>("--message-burst", "messages one connection may send at once", 1.0, 1e9,
+                         [](auto& o) -> auto& { return o.limits.message_burst; }),
+      number_row<int>("--password-attempts", "failed password tries per address and window", 1,
+                      1 << 24, [](auto& o) -> auto& { return o.limits.password_attempts; }),
+      ms_row("--password-window-ms", "window of the failed password tries",
+             [](auto& o) -> auto& { return o.limits.password_window; }),
+      ms_row("--password-lockout-ms", "how long /join answers 429 after too many tries",
+             [](auto& o) -> auto& { return o.limits.password_lockout; }),
+      ms_row("--request-timeout-ms", "an unanswered request to join is declined",
+             [](auto& o) -> auto& { return o.limits.request_timeout; }),
+      ms_row("--away-time-ms", "a member whose lobby dropped keeps its seat this long",
+             [](auto& o) -> auto& { return o.limits.away_time; }),
+      ms_row("--idle-timeout-ms", "a connection silent this long is dropped (pinged at half)",
+             [](auto& o) -> auto& { return o.limits.idle_timeout; }),
+      ms_row("--opening-timeout-ms", "time a connection has for its first message",
+             [](auto& o) -> auto& { return o.limits.opening_timeout; }),
   };
   return table;
 }
@@ -166,7 +183,9 @@
     // A repeated option is simply applied again, so with "--port 1 --port 2" the later value
     // stays.
     if (!found->apply(options, args[i + 1])) {
-      return fail("bad value for " + args[i] + ": " + args[i + 1]);
+      std::string why = "bad value for " + args[i] + ": " + args[i + 1];
+      if (!found->range.empty()) why += " (takes " + found->range + ")";
+      return fail(std::move(why));
     }
     // Steps over the value just used, so it is not read as an option name.
     ++i;
@@ -190,7 +209,9 @@
     // Pads short heads so that their help texts line up: "  --port N" has 10 characters and gets
     // 22 spaces.
     if (head.size() < 32) head.append(32 - head.size(), ' ');
-    text += head + option.help + " (default " + option.shown_default(defaults) + ")\n";
+    text += head + option.help + " (default " + option.shown_default(defaults) + ")";
+    if (!option.range.empty()) text += " [" + option.range + "]";
+    text += "\n";
   }
   return text;
 }
